When the account sheets of all booked accounts are printed, failures are hard to notice. If the list of booked accounts cannot be read, the PDF is one blank page, exactly as for a data set without postings. A booked account that cannot be loaded is skipped without a word, and if that happens to every one, the document gets no page at all. The PDF should say that the list could not be read, and name by number the accounts whose sheets are missing. A sheet that fails with an exception should also not leave its account loaded for the next printout. Without booked accounts, the blank page stays.

Without a loaded account, `Pdf` asks the database for the ID of each booked account, collects the IDs in a vector and then loads and prints the accounts in turn. There are three ways for this to go wrong, and in each of them the document or the record ends up in a state that misleads the user. For a bookkeeping printout this matters, because a missing sheet looks the same as an account that has no postings.

The first case is the query itself. The result of `NewQuery` goes straight into the `FetchRow` loop without a check. When the read fails and `res` is null, the loop presumably ends at once, `ids` stays empty, and the code takes the branch meant for a data set without booked accounts. The user gets a blank page that seems to say there is nothing to print, although the truth is that nobody knows.

The second case is `Seek`. The loop prints a sheet only if `Seek(id)` succeeds and has no other branch, so a failed load leaves no trace. This can happen when the read fails, and also when another desk deletes the account between the query and the loop. If every load fails, it gets worse: `ids` is not empty, so the blank page is not made either, and the document has no page. The comment there already states that a PDF needs at least one.

The third case is an exception. The PDF kit reports its errors by throwing `PDFlib::Exception`, so `pdfKontoblatt` can leave the loop early. `Blank()` is the last statement of the function and is then not reached. The record keeps the account that was being drawn, and the next call prints that one account instead of all, which is exactly what the comment above `Blank()` warns about.

I want the message in the document itself. Throwing from `Pdf` for a single missing account would discard all the good sheets, and how the caller presents a foreign exception would still have to be checked. A message box does not suit this code either, since the document base can also write its output for a web server. A page with a heading and short lines reaches the reader in both situations and stays with the printed sheets.

That page can be drawn by a free function, `hinweisSeite`, that takes a `CPDF&`. The members it needs, such as `PdfObjekt`, `TextY`, `nl` and the page header and footer, are public in the document base, so the class declaration stays as it is. The function opens and closes its own pages, as the sheets do, and can therefore follow the last sheet. It uses the same 11 unit line height as a sheet, so I give that number a name, `kZeilenhoehe`, and use it in both places.

To name a missing account I need more than its ID, because the ID means nothing to a bookkeeper. The query already sorts by `K.Konto`, so selecting that column as well adds no new assumption about the table, and the order and grouping stay the same. Each entry then holds the ID for `Seek` and the number for the message. I would also like to show the account's name, but the number is enough to find the account and is the one column the statement already relies on.

Take two booked accounts, 1200 with ID 7 and 8400 with ID 12, where `Seek(12)` returns 0. Today the document holds the sheet of 1200 and ends there. With the change, the sheet of 1200 is followed by a page headed "Diese gebuchten Konten konnten nicht geladen werden:" with the line "Konto 8400". If `Seek(7)` fails as well, today's document has no page, while the new one has the notice page with both numbers in account order.

For a failed query, the present code yields one blank page. The new code returns early after a page headed "Die gebuchten Konten konnten nicht gelesen werden." and one line saying that the document therefore has no sheets. A query that succeeds with zero rows still leads to the blank page, because `res` is then not null and `konten` is empty. I keep that page without text on purpose: it is a valid answer and not a failure, and now it can no longer be confused with one.

The blanking moves into a small guard, `BlankAmEnde`, whose destructor calls `Blank()`. It is created after the early return for a loaded account, so printing a single account still leaves that account loaded. A catch block that blanks and rethrows would also work, but it would need a second call for the normal path and a third for the new early return. The exception itself passes through unchanged, so whoever handles kit errors today still gets the same one.

The list of missing accounts can be long when the connection drops in the middle of a run. `hinweisSeite` therefore checks the remaining height before each line and starts a new page with the heading repeated once fewer than two line heights are left above the lower margin. With a margin of 60 that limit is 82. The notice comes after the sheets because only the loop shows which loads fail; checking all accounts in advance would load each one twice and could still miss a later failure.

Tests should pin down the difference between the cases. A failed list query gives a page with the failure text, while a data set without postings still gives one page without it. An account whose load fails appears by number after the remaining sheets, and a run in which every load fails still produces a page. When all accounts load, there should be no notice page. Finally, after an exception from a sheet in the run over all accounts, `Konto` should be empty.

@@ -2,7 +2,8 @@
  * Draws account sheets as PDF pages, for the loaded account or, without one, for each account that
  * has postings. Pdf chooses the accounts and pdfKontoblatt draws one sheet from the rows and sums
  * of loadKontoblatt. Each sheet opens and closes its own pages, so sheets can follow one another
- * in a document. Positions count from the left margin, and TextY holds the current line.
+ * in a document. When the booked accounts cannot be read or loaded, a page of its own says so.
+ * Positions count from the left margin, and TextY holds the current line.
  */
 #include "core/Escape.h"
 #include "family/kvimmoass/records/Konto.h"
@@ -20,6 +21,7 @@
 constexpr float kSollRechts = 410;
 constexpr float kHabenRechts = 470;
 constexpr float kSchrift = 8;
+constexpr float kZeilenhoehe = 11;
 
 // The longest front of the text that fits the width in the font, cut at a character.
 std::string fitted(PDFlib& kit, int font, std::string text, float width)
@@ -36,6 +38,47 @@
     }
     return text;
 }
+
+// A booked account: the ID loads it, the number names it to the user when that fails.
+struct GebuchtesKonto
+{
+    int id;
+    std::string konto;
+};
+
+// Blanks the record at the end of the scope, also when the PDF kit throws out of a sheet.
+struct BlankAmEnde
+{
+    CKonto& konto;
+    ~BlankAmEnde() { konto.Blank(); }
+};
+
+// Tells in the document what it lacks: a heading and the lines below it, on pages of their own.
+void hinweisSeite(CPDF& pdf, const std::string& titel, const std::vector<std::string>& zeilen)
+{
+    pdf.Schriftgroesse = kSchrift;
+    pdf.Zeilenhoehe = kZeilenhoehe;
+    auto seitenkopf = [&] {
+        pdf.PdfPageHeader();
+        pdf.PdfObjekt->setfont(pdf.FontFett, 14);
+        pdf.PdfObjekt->fit_textline(titel, pdf.LinkerRand, pdf.TextY, "position {0 0}");
+        pdf.nl(2);
+    };
+    seitenkopf();
+    for (const std::string& zeile : zeilen)
+    {
+        // The heading is repeated on each further page.
+        if (pdf.TextY < pdf.UntererRand + 2 * pdf.Zeilenhoehe)
+        {
+            pdf.PdfPageFooter("");
+            seitenkopf();
+        }
+        pdf.PdfObjekt->setfont(pdf.FontNormal, kSchrift);
+        pdf.PdfObjekt->fit_textline(zeile, pdf.LinkerRand, pdf.TextY, "position {0 0}");
+        pdf.nl(1);
+    }
+    pdf.PdfPageFooter("");
+}
 } // namespace
 
 void CKonto::Pdf()
@@ -47,35 +90,52 @@
     }
     // Without an account the document holds the sheet of every booked account, in the order
     // of their numbers, each from a page of its own.
-    std::vector<int> ids;
+    // The loop leaves the last account loaded; without blanking it, the next call would print that
+    // account alone instead of all.
+    const BlankAmEnde blank{*this};
+    std::vector<GebuchtesKonto> konten;
     // Grouping by ID gives an account one row however many postings it has. The IDs are collected
     // and the result freed before the loop, which loads each account into this same record.
     const std::string buchung = m_Buchung.GetFullTableName();
     MYSQL_RES* res =
-        NewQuery("SELECT K.ID FROM %s K, %s B WHERE B.Konto=K.Konto GROUP BY K.ID ORDER BY K.Konto",
+        NewQuery("SELECT K.ID, K.Konto FROM %s K, %s B WHERE B.Konto=K.Konto "
+                 "GROUP BY K.ID ORDER BY K.Konto",
                  GetFullTableName(), buchung.c_str());
+    // A failed read does not mean that no account is booked, so it must not end in the empty page.
+    if (!res)
+    {
+        hinweisSeite(*this, "Die gebuchten Konten konnten nicht gelesen werden.",
+                     {"Das Dokument enthält deshalb keine Kontoblätter."});
+        return;
+    }
     while (MYSQL_ROW row = FetchRow(res))
-        ids.push_back(row[0] ? std::atoi(row[0]) : 0);
+        konten.push_back({row[0] ? std::atoi(row[0]) : 0, row[1] ? row[1] : ""});
     FreeResult(res);
-    for (int id : ids)
-        if (Seek(id))
+    // An account that cannot be loaded, as when another desk deleted it since the query, has no
+    // sheet; the page after the sheets names it.
+    std::vector<std::string> nichtGeladen;
+    for (const GebuchtesKonto& k : konten)
+    {
+        if (Seek(k.id))
             pdfKontoblatt();
+        else
+            nichtGeladen.push_back("Konto " + k.konto);
+    }
+    if (!nichtGeladen.empty())
+        hinweisSeite(*this, "Diese gebuchten Konten konnten nicht geladen werden:", nichtGeladen);
     // A PDF needs at least one page, so without booked accounts an empty one is made.
-    if (ids.empty())
+    if (konten.empty())
     {
         PdfPageHeader();
         PdfPageFooter("");
     }
-    // The loop leaves the last account loaded; without blanking it, the next call would print that
-    // account alone instead of all.
-    Blank();
 }
 
 void CKonto::pdfKontoblatt()
 {
     Kontoblatt blatt = loadKontoblatt();
     Schriftgroesse = kSchrift;
-    Zeilenhoehe = 11;
+    Zeilenhoehe = kZeilenhoehe;
     const bool allePerioden = m_nPeriodeVon <= 1 && m_nPeriodeBis >= 12;
 
     // Text is cut to its column so that it cannot run into the next one.
